A download can misjudge where the file ends. When every byte of a file of known length has arrived but the transfer then ends with an error, the complete image counts as a failed try. When the server sends more than the known length, the surplus goes into the image and the failure is told as the file having ended early. When useless bytes cannot be dropped, that goes unnoticed and the next body lands behind them. A complete file should count as done, a surplus should stay out, be named as such and lead to a fresh start, and a failed drop should end the download as a local failure.

Three decisions are involved here: when the file is whole, how far a body may be written, and what happens when the bytes in the image are of no use. They belong together, because each depends on `partial_file` telling the truth about the image. Today each of them has a case where it goes wrong.

The first is in `try_once`. The file counts as whole only if `result == CURLE_OK`, the answer has been judged and `is_whole` agrees. `is_whole` already knows that a file with a known total has to be exactly that long, yet that comparison is never reached when libcurl reports an error. An error at the very end therefore turns a complete image into a failed try.

Take a file of 5000 bytes with 3000 in the image, and a server that sends the rest in chunks. The remaining 2000 bytes arrive, and the connection breaks before the closing chunk. libcurl then returns an error such as `CURLE_PARTIAL_FILE`, although `part->bytes` and `part->total` are both 5000. The present condition stops at `result == CURLE_OK` and goes on to `may_try_again`. If that allows another try, it asks for a rest that starts at byte 5000, where nothing is left. The server probably answers 416, and the judgement probably ends in `START_OVER`, so a finished download is thrown away.

With a known total, the count is better evidence than the way the connection ended. I therefore let `is_whole` see both the result and the try. If `part.total` is negative, only `CURLE_OK` tells that nothing is missing, so the result still decides there. If the total is known, `part.bytes == part.total` decides. In the example the comparison gives 5000 against 5000, and `try_once` returns true with the image complete.

Once the result no longer guards the comparison, the function has to exclude other cases itself. The answer must have been judged, its verdict must be `TAKE_WHOLE` or `TAKE_REST`, and the image must not have reported a failure. Otherwise numbers left by an earlier try could pass for the success of this one. An empty file still does not count as whole, because `part.bytes == 0` gives false before the total is looked at.

A stop signal needs a thought, since it also ends a transfer with an error. If it arrives when the last byte is already there, `try_once` now reports the outcome as decided without going through `may_try_again`. The caller, `fetch`, looks at `stop_signal` again before it publishes, so the program still ends by the signal. A deadline that passes at that same moment no longer costs the complete file, which is what I want: nothing is left to fetch.

The second case is the opposite one. `take_body` checks only that the answer has been judged and then hands the block to `image_append`. For a body with a Content-Length, libcurl stops at that length by itself. A rest sent in chunks carries no such length, so libcurl has nothing to stop at, even though the total is known to us from the answer.

With 3000 of 5000 bytes in the image and 4000 more arriving, the image grows to 7000 bytes today. If the transfer ends well, `is_whole` compares 7000 with 5000 and says no, and with no reason set `may_try_again` fills in "the server ended the file early". That is the reverse of what happened. The next try would then probably go on from byte 7000 of a file that has only 5000.

I check each block before it is written. `runs_past_end` compares the block with `part.total - part.bytes`, so with 3000 of 5000 bytes there a block of 2000 fits and one of 2001 does not. An unknown total never refuses anything. The 4000 bytes may come in several blocks: blocks that fit are still appended, and the first one that does not fit ends the try with none of it written. That also covers a block arriving when the count already stands at 5000.

Cutting the surplus off and keeping the first 5000 bytes would be the other obvious way. I decide against it, because a server that sends more than it announced has contradicted itself, and I cannot tell which of its bytes belong to the file. `START_OVER` already stands for a body that is of no use together with what is there, so `take_body` sets that verdict and its own reason. The verdict also keeps `is_whole` from accepting an image that had just reached its total when the surplus came. Returning 0 from the callback makes libcurl fail with `CURLE_WRITE_ERROR`, the same way a refused header line ends a try, and `session_final_status` probably allows another try for it; that is worth checking.

A server that does this every time must not keep us busy for good. `reached` is taken before the image is emptied, and it can no longer lie beyond the total. Repeated failures therefore stop counting as getting forward once the farthest point has been reached, and `attempts` gives up after `VAIN_ATTEMPTS` such tries in a row.

The third case is `forget_what_is_there`. It discards the result of `image_restart` and resets `*part` regardless. If the image cannot be emptied, 3000 old bytes stay while `part->bytes` says 0. `take_whole` empties the image only when `part->bytes > 0`, so it skips that step, and the next body goes behind the old bytes. With a known total the count does not come out right when that body arrives in full, and with an unknown one a mixture of two files could pass as whole.

`take_whole` already treats a failed `image_restart` as a local failure, so I use one helper, `drop_what_is_there`, for both places. It resets the record only after the image has really been emptied, and otherwise keeps the `errno` in `local_failure`. In `try_once` a failed drop ends the outcome with `TRANSFER_LOCAL` and the words from `local_words`, before any waiting. `take_whole` keeps its own reset of `*each->part`, because a total or validator can be left over even when no bytes are.

Tests should use a server that answers a range request in chunks. With 3000 of 5000 bytes present, a rest of exactly 2000 followed by a broken connection should finish without a further request. A rest of 4000 should give the reason about too many bytes, and the following request should ask for the whole file. A body without a known total that breaks off should still lead to another try. A failing `image_restart` after `START_OVER` is harder to provoke and probably needs a substitute for the image functions, but it should end with `TRANSFER_LOCAL` and no further request.

@@ -4,8 +4,11 @@
  * publishes the image, and image_abandon runs at the end whatever happened. Within a try,
  * libcurl's header and body callbacks share one download_try. Header lines build an answer until
  * the final answer's headers end, judge decides between the whole body, the rest, or ending the
- * try, and body bytes reach the image only after that. A failed try goes through may_try_again and
- * then wait_for_another_try, which the attempts state feeds.
+ * try, and body bytes reach the image only after that, and only as far as the file goes where its
+ * length is known. A try that has brought the file to that length is good, however its transfer
+ * ended; without a known length the transfer has to end well. Any other try has failed and goes
+ * through may_try_again and then wait_for_another_try, which the attempts state feeds. Where what
+ * is there is of no use, it is dropped before the next try; a drop that fails ends the download.
  */
 #include "transfer/download.h"
 
@@ -58,17 +61,32 @@
 
 /* ---- libcurl's callbacks; taking fewer bytes than there are ends the try ---- */
 
+/*
+ * Empties the image and forgets what was known of it. False when the image cannot be emptied: then
+ * local_failure tells why, and the part still tells what is there.
+ */
+static bool drop_what_is_there(download_try *each)
+{
+    // The part is cleared only behind an empty image. If it told 0 bytes while 3000 were still
+    // there, the next whole body would be appended to them.
+    if (image_restart() != 0) {
+        each->local_failure = errno;
+        return false;
+    }
+    *each->part = {};
+    return true;
+}
+
 /* The image begins anew with this answer. */
 static bool take_whole(download_try *each)
 {
     // Bytes of earlier tries are thrown away before the whole body comes again.
     if (each->part->bytes > 0) {
         say("starting over");
-        if (image_restart() != 0) {
-            each->local_failure = errno;
+        if (!drop_what_is_there(each))
             return false;
-        }
-    }
+    }
+    // Without any bytes there may still be a total and a validator of an earlier answer.
     *each->part = {};
     // A chunked answer leaves the total unknown, -1.
     each->part->total = each->found.chunked ? -1 : each->found.length;
@@ -118,12 +136,26 @@
     return judge(each) ? length : 0;
 }
 
+/* Whether so many further bytes would go beyond the end of the file, as far as that is known. */
+static bool runs_past_end(const partial_file &part, size_t count)
+{
+    // With 3000 of 5000 bytes there, 2000 more fit and 2001 do not.
+    return part.total >= 0 && static_cast<int64_t>(count) > part.total - part.bytes;
+}
+
 static size_t take_body(char *bytes, size_t, size_t count, void *argument)
 {
     auto *each = static_cast<download_try *>(argument);
     // Body bytes before the final headers have been judged end the try.
     if (!each->judged)
         return 0;
+    // A rest that comes in chunks has no length at which libcurl would stop. Nobody can say which
+    // bytes of such an answer belong to the file, so the verdict changes: what is there goes too.
+    if (runs_past_end(*each->part, count)) {
+        each->verdict = START_OVER;
+        each->reason = "the server sends more than the file holds";
+        return 0;
+    }
     if (image_append(bytes, count) != 0) {
         each->local_failure = errno;
         return 0;
@@ -153,11 +185,23 @@
            curl_easy_setopt(transfer, CURLOPT_WRITEDATA, each) == CURLE_OK;
 }
 
-/* The transfer has ended well: is the file whole? */
-static bool is_whole(const partial_file &part)
-{
-    // A file is whole when it is not empty and, where the total is known, exactly that long.
-    return part.bytes > 0 && (part.total < 0 || part.bytes == part.total);
+/* The transfer has ended, well or not: is the file whole? */
+static bool is_whole(CURLcode result, const download_try &each)
+{
+    const partial_file &part = *each.part;
+    // Only a try whose body was taken to its end can have completed the file. take_body withdraws
+    // the verdict when the body runs past the end.
+    if (!each.judged || (each.verdict != TAKE_WHOLE && each.verdict != TAKE_REST))
+        return false;
+    // An image that failed is not whole, and neither is an empty one.
+    if (each.local_failure != 0 || part.bytes == 0)
+        return false;
+    // Without a total, nothing but the orderly end of the transfer tells that no bytes are missing.
+    if (part.total < 0)
+        return result == CURLE_OK;
+    // With a total the count decides: at 5000 of 5000 bytes it does not matter any more that the
+    // connection broke before the last chunk, and a further try would find nothing to ask for.
+    return part.bytes == part.total;
 }
 
 static std::string local_words(int error)
@@ -190,7 +234,8 @@
         end_with(outcome, TRANSFER_REFUSED, "the file is empty");
         return false;
     }
-    // A reason found by the callbacks is kept ahead of libcurl's.
+    // A reason found by the callbacks is kept ahead of libcurl's. A body that was too long has
+    // brought its own from take_body, so one that ended well and comes here was too short.
     if (each->reason.empty())
         each->reason = result == CURLE_OK ? "the server ended the file early"
                                           : session_reason(result, error, answer_is_redirect(each->found));
@@ -200,13 +245,6 @@
         return true;
     end_with(outcome, final_status, each->reason);
     return false;
-}
-
-/* A try that has failed with START_OVER leaves nothing that the next one could go on with. */
-static void forget_what_is_there(partial_file *part)
-{
-    (void)image_restart();
-    *part = {};
 }
 
 /* Returns true when the outcome is decided. */
@@ -226,7 +264,9 @@
     // Each try overwrites these fields, so the outcome holds those of the last one.
     outcome->http_status = each.found.status;
     outcome->bytes = part->bytes;
-    if (result == CURLE_OK && each.judged && is_whole(*part))
+    // A stop signal may have ended the transfer behind the last byte; fetch looks for it before it
+    // publishes.
+    if (is_whole(result, each))
         return true;
     if (!may_try_again(result, &each, error, outcome))
         return true;
@@ -236,8 +276,12 @@
     transfer.reset(); /* no connection is held over the pause */
     // Taken before START_OVER clears the part, so the bytes of this try still count as progress.
     int64_t reached = part->bytes;
-    if (each.judged && each.verdict == START_OVER)
-        forget_what_is_there(part);
+    // A try that has failed with START_OVER leaves nothing that the next one could go on with. If
+    // its bytes cannot be dropped, there is no next one: a whole body would land behind them.
+    if (each.judged && each.verdict == START_OVER && !drop_what_is_there(&each)) {
+        end_with(outcome, TRANSFER_LOCAL, local_words(each.local_failure));
+        return true;
+    }
     // A wait allowed to end means the outcome is still open, and fetch loops again.
     return !wait_for_another_try(state, reached, retry_after, deadline, each.reason, outcome);
 }
